The crash report test covers a player who gives consent and one who never does, but not one who gives consent and takes it back in the same launch. A reporter that kept collecting after a withdrawal would pass today. Please cover that case: a process killed by SIGSEGV after the withdrawal must leave no report, and a key set after the withdrawal must not reach keys.json. Every run should also confirm, before the process is killed, that the crash collection switch matches the consent choice, so that a missing report cannot hide a broken setup. The existing checks must stay.

The test loops over a `bool`, so it knows two histories: `BrindlemossAnalytics::AcceptGDPR()` was called, or it was not. In the second history crash collection is never switched on, and the header of `CrashReporter` says that it is off until switched on. The run without consent therefore only proves that the default is off. Nothing in the loop turns collection on and then off again.

That gap matters because a withdrawal takes a different path from a consent that was never given. `BrindlemossAnalytics` has `WithdrawGDPR()`, documented as switching consent off for every service, the crash reporter included. If that call failed to reach the reporter, or if the fatal signal handler only looked at whether collection had ever been on, both present runs would still pass. The player would have refused collection and would still get a report written.

Take the child's steps as an example input. With `consent` equal to `true`, the present lines call `AcceptGDPR()`, set `last_ads_unit_id` to `unit-9`, and the parent then expects exactly one report. With `false`, they skip `AcceptGDPR()`, set the same key, and the parent expects no reports and no `keys.json`. The sequence of accepting, withdrawing and then setting `unit-9` cannot be expressed with that parameter at all.

A second `bool` for the withdrawal would be the smallest extension, but it would allow a combination that means nothing, namely withdrawn without ever being given. A separate test would have to repeat the pipe, the fork, the signal and the wait. I prefer to replace the `bool` with a small `Consent` enumeration with the values `Given`, `NeverGiven` and `Withdrawn`, and to keep the single loop. The third history then gets the same process handling and the same check on the terminating signal as the other two.

In the child, `AcceptGDPR()` runs for every value except `NeverGiven`. For `Withdrawn`, the child then sets `last_ads_unit_id` to `unit-8` while collection is on, and calls `WithdrawGDPR()`. Setting a key first makes the case realistic, because the reporter has probably already stored something when the player changes their mind. All three runs then reach the existing line that sets `unit-9`, so in the withdrawn run that value arrives strictly after the withdrawal.

The keys file needs care, because the reporter writes `keys.json` in the background. If the write caused by `unit-8` were still pending when `unit-9` is set, the result could depend on when the writer picks up its data. `CrashReporter::FlushKeysFile()` is documented to return once the file holds the current keys, so I call it between setting `unit-8` and withdrawing. The earlier write is then finished before the consent changes, and the check on `unit-9` does not depend on thread timing.

An absent report is a weak observation on its own, since a setup that never worked also leaves none. So the child compares `CrashReporter::CrashCollectionEnabled()` with what the run calls for before it reports that it is ready. The switch must be on for `Given` and off for the other two values. On a mismatch the child calls `_exit(5)`, a code of its own next to the existing `_exit(3)`, and does so before it writes the byte. The parent then reads nothing from the pipe, and its assertion that the child came up fails instead of a later one that would be harder to interpret.

That comparison also applies to the two existing runs, which makes them slightly stricter. It should hold for both. The switch is off by default and each run has a fresh folder, so `NeverGiven` sees it off, and `AcceptGDPR()` is documented to turn consent on for the crash reporter, so `Given` sees it on.

In the parent, the checks for `NeverGiven` stay as strict as they are: no reports and no `keys.json`. For `Withdrawn` I can ask for no reports, but not for a missing `keys.json`. The file may well exist from the time when consent held, and the reporter's header does not say that a withdrawal deletes it. What I can require is that the text of `keys.json` does not contain `unit-9`. This follows from the same rule as the existing check, that no keys are stored without consent.

With example values, the withdrawn run may end with a `keys.json` that holds `unit-8`, or with no file at all, and both are accepted. A file that holds `unit-9` fails and prints its text. One file matching `fatal-` fails the check for no reports. The `Given` run still expects `"last_ads_unit_id": "unit-9"` in `keys.json`, exactly one report, and the line `last_ads_unit_id=unit-9` in that report.

The parent now reads `keys.json` in two of the runs, and the present lines already spell out the same stream reading twice, once for the keys and once for the report. I move it into a small helper, `ReadText`, that returns the whole text of a file. A file that cannot be opened gives an empty string, just as the present expressions do. In the withdrawn run that makes a missing `keys.json` pass naturally, while in the `Given` run a missing file still fails, because the expected key is not found in empty text.

The trace text gets a third wording, so a failure says which consent history it belongs to. The comment at the top and the one above `RunChild` describe only consent given or not, so both need to name the withdrawal. I leave out consent that carries over to a later launch: the reporter keeps its switch in a settings file, but what the component does with it at start would have to be checked first. That is a separate question from a withdrawal within one launch.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that brings up the game's crash reporter, kills it with SIGSEGV, and checks from
  * the parent what the child left in its data folder. A pipe orders the two processes: the child
- * writes one byte only after the reporter is up, consent is given or withheld and the key is set,
- * and the parent sends the signal only after reading that byte. The run is done with and without
- * consent, each in a fresh folder.
+ * writes one byte only after the reporter is up, the consent choice has reached it and the key is
+ * set, and the parent sends the signal only after reading that byte. The run is done with consent,
+ * without it, and with consent given and then withdrawn, each in a fresh folder.
  */
 #include "engine/host/Harness.h"
 
@@ -29,6 +29,22 @@
 namespace
 {
 
+// What the player of a run answered before the process dies.
+enum class Consent
+{
+    Given,
+    NeverGiven,
+    // Given first, with a key set under it, then taken back in the same launch.
+    Withdrawn,
+};
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The report files a run left in DATA_DIR/crash.
 std::vector<std::filesystem::path> Reports(const std::filesystem::path& dataDir)
 {
@@ -48,9 +64,9 @@
     return found;
 }
 
-// In a child process: brings the crash reporter up (with consent or not), sets a key, says it is ready on
-// the pipe and waits to be killed. Never returns.
-[[noreturn]] void RunChild(const std::filesystem::path& dataDir, bool consent, int ready)
+// In a child process: brings the crash reporter up, gives, withholds or withdraws consent, sets a key, says
+// it is ready on the pipe and waits to be killed. Never returns.
+[[noreturn]] void RunChild(const std::filesystem::path& dataDir, Consent consent, int ready)
 {
     Brindlemoss::RegisterGameComponents();
     Engine::HarnessOptions options;
@@ -65,9 +81,23 @@
         // fails.
         _exit(3);
     }
-    if (consent)
+    if (consent != Consent::NeverGiven)
     {
         BrindlemossAnalytics::AcceptGDPR();
+    }
+    if (consent == Consent::Withdrawn)
+    {
+        BrindlemossAnalytics::SetCrashlyticsDataKey("last_ads_unit_id", "unit-8");
+        // The background write of this key ends before the withdrawal, so it cannot mix with the key
+        // set afterwards.
+        Sdk::CrashReporter::FlushKeysFile();
+        BrindlemossAnalytics::WithdrawGDPR();
+    }
+    if (Sdk::CrashReporter::CrashCollectionEnabled() != (consent == Consent::Given))
+    {
+        // The choice did not reach the reporter, so a missing report would prove nothing. No byte
+        // is written and the parent's assertion fails.
+        _exit(5);
     }
     BrindlemossAnalytics::SetCrashlyticsDataKey("last_ads_unit_id", "unit-9");
     const char byte = 'r';
@@ -87,9 +117,11 @@
 
 TEST(CrashReport, AProcessKilledByAFatalSignalLeavesAReportWithItsKeysWhenCollectionIsOn)
 {
-    for (const bool consent : {true, false})
+    for (const Consent consent : {Consent::Given, Consent::NeverGiven, Consent::Withdrawn})
     {
-        SCOPED_TRACE(consent ? "with consent" : "without consent");
+        SCOPED_TRACE(consent == Consent::Given        ? "with consent"
+                     : consent == Consent::NeverGiven ? "without consent"
+                                                      : "after consent was withdrawn");
         TempDir dir;
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -115,19 +147,25 @@
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
         const auto reports = Reports(dir.Path());
-        if (!consent)
+        if (consent == Consent::NeverGiven)
         {
             EXPECT_TRUE(reports.empty()) << "no report without consent";
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "crash" / "keys.json")) << "no keys without consent";
             continue;
         }
+        const std::string keysText = ReadText(dir.Path() / "crash" / "keys.json");
+        if (consent == Consent::Withdrawn)
+        {
+            EXPECT_TRUE(reports.empty()) << "no report after the withdrawal";
+            // The file may still be there from the time consent held; only the key set after the
+            // withdrawal must be missing from it.
+            EXPECT_EQ(keysText.find("unit-9"), std::string::npos) << keysText;
+            continue;
+        }
         // The keys file, written in the background, has caught up with the last set before the process ended.
-        std::ifstream keys(dir.Path() / "crash" / "keys.json");
-        const std::string keysText((std::istreambuf_iterator<char>(keys)), {});
         EXPECT_NE(keysText.find(R"("last_ads_unit_id": "unit-9")"), std::string::npos) << keysText;
         ASSERT_EQ(reports.size(), 1u);
-        std::ifstream in(reports[0]);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadText(reports[0]);
         EXPECT_EQ(text.rfind("fatal signal 11 (SIGSEGV)\n", 0), 0u) << text;
         EXPECT_NE(text.find("last_ads_unit_id=unit-9\n"), std::string::npos) << text;
         EXPECT_NE(text.find("time_from_start="), std::string::npos) << text;
